When the service fails a leave, the room state can end up wrong. If the runtime's disconnect was unconfirmed, the state keeps the older runtime status beside the failure, so the member is not told that the microphone may still be live. The same happens when a failed legacy join is rolled back after its connect had started. If leaving a room entered with an attempt fails with something other than an `ApiFailure`, the leave also stays marked as in flight. In these cases the state should show how the disconnect ended, with no leave pending. Results, errors and successful leaves should stay as they are.

A leave has two halves: the runtime's disconnect, which gives `ended`, and the service's answer, which gives `left`. When the service fails, the present code looks only at `left`. In `runLeave` the failure branch calls `withActionFailure` on whatever state is there and returns false, although `ended` is already at hand. The comment in that branch says "runtime disconnected", and that is not always true.

The gap comes from the `chained` lambda. It writes `ended.status` early, but only when `ended.confirmed` holds, the generation is current and the leave is still the action in flight. A disconnect that times out gives an unconfirmed result, so this early write is skipped. If the service then answers with an `ApiFailure`, nothing in the failure branch makes up for it, and the status that says the disconnect went wrong is lost.

The second gap concerns errors of any other type. `left.failure()` is null for them, so control falls through to `std::move(left).value()`, which rethrows. The comment on the success path says that passing no action ends the leave marked in flight, but that line is never reached. The state therefore keeps `VoiceRoomAction::leave` on that room although nothing is running any more. The repository is meant to throw only `ApiFailure`, so this should be rare, but the state does not recover by itself when it happens.

Take a leave of room "a" where the state shows the runtime as connected, the disconnect times out and the service refuses. Today `ended` has `confirmed` false and an error status, yet the final state still says connected and carries the action failure. With the new branch, `withoutEntry(ended.status)` comes first and `withActionFailure` is applied to its result, so the state shows the error status and the refusal together, and the call still returns false. If the service call throws a `std::runtime_error` instead, today `isActing("a", VoiceRoomAction::leave)` remains true after the exception. Afterwards it is false, and the same exception still reaches the caller.

I considered dropping the `ended.confirmed` test from `chained`, which would cover the refused leave in fewer words. It would also publish an unconfirmed status while the service is still answering, which changes what listeners see during successful leaves, and it would do nothing for the leave that stays in flight. Writing the settled state ahead of both outcomes has a similar drawback: a successful leave would lose its action before `applyEnteredRoomImmediate` runs. Keeping the write inside the failure branch leaves the success order alone. For an `ApiFailure` I build the settled state and the failure into one `setState` call, so no listener sees one without the other.

`rollbackJoinedRoom` has the same weakness: its two failure branches record or log the error and return without using `ended.status`. It needs one distinction, though. When `connectStarted` is false there was no disconnect, and the `ended` value is only an idle placeholder. Writing that placeholder over the runtime's real status would be a new mistake, so in that case the state is kept, and an error that is not an `ApiFailure` still causes no state write at all. The log tag and the early returns stay the same.

Both failure branches sit after the `current(generation)` check, so a superseded leave or rollback still writes nothing. In the confirmed case `runLeave` normally writes a status that `chained` has already written, which is harmless. Rethrowing the unexpected error rather than turning it into a false result is deliberate, because whoever awaits the leave gets that exception today.

Tests should pair an unconfirmed disconnect with an `ApiFailure` for both the leave and the rollback, and check that the error status and the action failure are both present. Another test should make the service's leave throw a different exception and check that no action remains and that the exception still arrives. For the rollback, a case with `connectStarted` false should check that the runtime status is not replaced by idle when the service refuses.

@@ -74,6 +74,8 @@
         const VoiceRuntimeDisconnectResult ended =
             co_await disconnectVoiceRoomRuntimeBestEffort(runtime, scheduler, QStringLiteral("voice room leave disconnect"));
         const auto &controller = _d.hooks;
+        // An unconfirmed end is not written yet: it goes into the state together with the outcome
+        // of the service's leave below.
         if (ended.confirmed && current(generation) && controller.readState().isActing(roomId, VoiceRoomAction::leave))
             controller.setState(controller.readState().withoutEntry(ended.status, VoiceRoomAction::leave, roomId));
         co_return ended;
@@ -91,10 +93,18 @@
     // A newer operation owns the state now, so neither the answer nor the failure is written.
     if (!current(generation))
         co_return false;
-    if (const ApiFailure *failure = left.failure()) {
-        // The local side stays left: entry cleared, runtime disconnected.
-        hooks.setState(hooks.readState().withActionFailure(sharedVoiceRoomFailure(*failure)));
-        co_return false;
+    if (left.failed()) {
+        // The local side stays left: entry cleared, and the runtime shown as its disconnect ended,
+        // confirmed or not. No action is passed, so the leave is no longer marked in flight,
+        // whatever kind of failure this is.
+        const VoiceRoomsState settled = hooks.readState().withoutEntry(ended.status);
+        if (const ApiFailure *failure = left.failure()) {
+            hooks.setState(settled.withActionFailure(sharedVoiceRoomFailure(*failure)));
+            co_return false;
+        }
+        hooks.setState(settled);
+        // Not a failure the service gave: the caller gets it as it was thrown.
+        left.rethrowIfFailed();
     }
     const VoiceRoomLeaveResult result = std::move(left).value();
     hooks.applyEnteredRoomImmediate(result.room);
@@ -129,7 +139,8 @@
 }
 
 // Undoes a legacy join whose grant or connect failed. Unlike rollbackEntry it does nothing at all
-// once superseded, not even the service leave.
+// once superseded, not even the service leave. A failed service leave does not hide how the
+// runtime's disconnect ended.
 QCoro::Task<void> VoiceRoomsRuntimeSessionCoordinator::rollbackJoinedRoom(QString roomId, bool connectStarted,
                                                                           quint64 generation)
 {
@@ -151,12 +162,18 @@
     auto left = co_await async::attempt<ApiFailure>(leaving);
     if (!current(generation))
         co_return;
-    // An ApiFailure becomes the action failure in the state; any other error is only logged.
-    if (const ApiFailure *failure = left.failure()) {
-        hooks.setState(hooks.readState().withActionFailure(sharedVoiceRoomFailure(*failure)));
-        co_return;
-    }
     if (left.failed()) {
+        // Without a connect nothing was disconnected and `ended` is only the idle stand-in, so the
+        // runtime status already in the state is kept.
+        const VoiceRoomsState state = hooks.readState();
+        const VoiceRoomsState settled = connectStarted ? state.withoutRuntimeToken(ended.status) : state;
+        // An ApiFailure becomes the action failure in the state; any other error is only logged.
+        if (const ApiFailure *failure = left.failure()) {
+            hooks.setState(settled.withActionFailure(sharedVoiceRoomFailure(*failure)));
+            co_return;
+        }
+        if (connectStarted)
+            hooks.setState(settled);
         safeDebugLog("voice-room-connect-failure-leave-rollback", left.error());
         co_return;
     }
